The signing lab's five signing identities and its second root all use one RSA key. A checker that verifies a timestamp with the signer's certificate instead of the authority's would still pass. The untrusted authority also names as its issuer a key identifier that the publisher's certificate carries. We want every certificate in the lab to have its own key, so that such a mix-up makes a test fail. A certificate that does not fit its issuer should also be recorded as a test failure when the lab is built. Existing tests must keep working unchanged.

The constructor of SigningLab generates two keys, rootKey and leafKey. The first belongs to the trusted root. The second serves everything else: the other root is self-signed with it, and the identity lambda passes it to Issue for the publisher, server-only, expired and both TSA certificates. All five SigningIdentity values therefore point at the same leaf_key.pem.

That is convenient, but it takes away much of what the timestamp fixtures are meant to show. A timestamped signature carries two signatures by two parties, and a checker has to match each one with the right certificate. If both parties hold the same key, either certificate verifies either signature, so a checker that picks the wrong one still gets the right answer.

A concrete case is an image signed with publisher_ and timestamped by trustedTsa_. At present both keyFile values are leaf_key.pem, so the timestamp's RSA signature verifies against the publisher certificate's public key just as well as against the TSA's. With separate keys, publisher_ uses publisher_key.pem and trustedTsa_ uses tsa_key.pem, and that wrong pairing fails the signature check.

The untrusted authority is muddled in a second way. Issue derives the subject key identifier with "hash", which depends on the public key, and takes the authority key identifier from the issuer with "keyid:always". Because otherRoot holds leafKey, the certificate made as other_tsa has an authority key identifier equal to its own subject key identifier, and equal to the one in the publisher's certificate. A chain builder that looks up issuers by key identifier thus finds candidates that have nothing to do with the other root.

Once otherRoot has its own key, the authority key identifier in other_tsa matches only that root among the lab's certificates, and the publisher's identifier is unrelated. The certificate still fails to lead back to root.pem, which is the purpose of that fixture, but now without the accidental matches.

The smallest fix would be to call NewKey a few more times in the constructor and pass the extra keys along. I don't like that, because Issue already takes the subject key, the issuer certificate and the issuer key as three loose parameters, two of them of the same type. With seven keys in scope, it becomes easy to pass an issuer's certificate together with somebody else's key.

Instead I keep a certificate and its private key together in a small local struct, Credential, and let Issue return one. Issue generates the key itself, so no caller can hand the same key to two certificates. The issuer becomes a single optional pointer to a Credential, which removes the chance of a mismatched certificate and key.

Inside Issue, the self-signed case currently appears as three separate conditionals: one for the issuer name, one for the extension context and one for the signing key. I replace them with one reference, authority, which is either the given issuer or the certificate being built. The order still matters in the self-signed case. The issuer name is read from the certificate's own subject, so it has to be set after the O and CN entries have been added, and it is. The context also points at the same certificate, so the authority key identifier is still built after the subject key identifier exists.

The conditional that selects authority mixes a const and a non-const lvalue of the same type. It yields a const reference rather than a copy, which matters because Credential holds unique_ptr members and cannot be copied. Returning the local Credential by name is fine for the same type, since it can be moved.

I also want Issue to check its own result. After signing, X509_check_issued compares the issuer name, the authority key identifier and the issuer's key usage with the new certificate. Both roots carry keyCertSign, so every certificate the constructor makes should yield X509_V_OK, including the roots checked against themselves. A failure is recorded with the common name, in the same non-fatal way as the existing X509_sign expectation. This check does not verify the signature itself, but the key now comes from the same Credential as the certificate, so the two belong together.

On disk, leaf_key.pem disappears and each identity writes its own key next to its chain, such as publisher_key.pem beside publisher.pem. SigningIdentity already has a keyFile per identity, so the public shape does not change. Tests pass lab.Publisher(), lab_->Expired() and similar values straight to Sign, and the tree is private to the lab, so the old file name should not matter to anyone. The certificate file names, root.pem and other_root.pem stay as they are, as do the serial numbers, names, usages and validity windows.

The cost is time. Building a lab generates seven 2048-bit RSA keys instead of two, and RSA key generation varies in duration. Since the lab is a shared fixture in the tests I know of, I expect this to be acceptable. Switching to elliptic-curve keys would be faster, but it would change the algorithm the checker is tested against, which is a different decision.

Some comments have to follow. The description at the top says that all chains share one RSA leaf key, the key-writing Pem overload mentions leaf_key.pem, and the constructor explains the shared key for the second root. All three would be wrong afterwards, so I reword them along with the code.

The existing cases should pin the result down without new expectations. A checker that pairs each signature with its proper certificate should report the same results as today, because distinct keys are the ordinary situation for a signer and a timestamp authority. The case worth watching is an expired signer with a trusted timestamp: it should still be judged by the timestamp, and it now does so only if the checker verifies that timestamp with the TSA's own key. If such a case starts to fail, the fault lies probably in the checker, and finding it is the point of this work.

@@ -2,9 +2,10 @@
  * Builds fixtures for code-signing tests: a small PE executable in 32- or 64-bit form, signed
  * copies of it made with the osslsigncode tool, and the offsets a test needs to alter a signed
  * file. SigningLab's constructor uses OpenSSL to make two self-signed roots and five leaf chains,
- * all sharing one RSA leaf key, and writes each as PEM into tree_. Sign passes one chain, its key
- * and an optional timestamp authority to osslsigncode and reads back the output. LayoutOf reads a
- * signed image to find its checksum field, its certificate directory and the end of the signature.
+ * each certificate with an RSA key of its own, and writes the roots, the chains and the leaf keys
+ * as PEM into tree_. Sign passes one chain, its key and an optional timestamp authority to
+ * osslsigncode and reads back the output. LayoutOf reads a signed image to find its checksum field,
+ * its certificate directory and the end of the signature.
  */
 #include "signing_lab.h"
 
@@ -51,10 +52,21 @@
   X509_EXTENSION_free(extension);
 }
 
-// Issues a certificate for `key`; self-signed when there is no issuer.
-CertPtr Issue(const CertificateSpec& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-              long serial) {
-  CertPtr cert(X509_new(), &X509_free);
+// A certificate and the private key that belongs to it. Keeping the two together means an issuer's
+// certificate is never combined with some other certificate's key.
+struct Credential {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// Generates a key and issues a certificate for it; self-signed when there is no issuer. No two
+// certificates share a key, so a signature verifies only against the certificate that made it.
+Credential Issue(const CertificateSpec& spec, const Credential* issuer, long serial) {
+  Credential issued{NewKey(), CertPtr(X509_new(), &X509_free)};
+  const CertPtr& cert = issued.cert;
+  // A self-signed certificate is its own authority: it supplies the issuer name, the authority key
+  // identifier and the signing key.
+  const Credential& authority = issuer ? *issuer : issued;
   // Version value 2 means X.509 v3, which the extensions below require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -63,19 +75,19 @@
                              reinterpret_cast<const unsigned char*>(spec.organisation), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1, 0);
-  // Without an issuer, the issuer name is the certificate's own subject, which makes the
-  // certificate self-issued.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  // Without an issuer, this reads back the certificate's own subject, which is complete by now, and
+  // makes the certificate self-issued.
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(authority.cert.get()));
   // Validity is given in days relative to now; the expired spec's -400 and -200 give a window that
   // closed 200 days ago.
   X509_time_adj_ex(X509_getm_notBefore(cert.get()), int(spec.notBeforeDays), 0, nullptr);
   X509_time_adj_ex(X509_getm_notAfter(cert.get()), int(spec.notAfterDays), 0, nullptr);
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), issued.key.get());
 
   X509V3_CTX ctx;
   // The context names the issuer certificate, or this certificate when it is self-signed, as the
   // source of the authority key identifier.
-  X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
+  X509V3_set_ctx(&ctx, authority.cert.get(), cert.get(), nullptr, nullptr, 0);
   AddExtension(cert.get(), &ctx, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "CA:FALSE");
   AddExtension(cert.get(), &ctx, NID_key_usage, spec.keyUsage);
   if (spec.extendedKeyUsage) {
@@ -85,10 +97,13 @@
   // already carries one when the authority key identifier is built.
   AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
   AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
-  // Signed with issuerKey, or with the certificate's own key when self-signed; a failed sign is
-  // recorded and the certificate is still returned.
-  EXPECT_GT(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()), 0);
-  return cert;
+  // Signed with the authority's key, which is the certificate's own key when self-signed; a failed
+  // sign is recorded and the certificate is still returned.
+  EXPECT_GT(X509_sign(cert.get(), authority.key.get(), EVP_sha256()), 0);
+  // Compares the issuer name, the authority key identifier and the issuer's key usage, so a chain
+  // that does not fit together is recorded here and not taken for a fault of the checker.
+  EXPECT_EQ(X509_check_issued(authority.cert.get(), cert.get()), X509_V_OK) << spec.commonName;
+  return issued;
 }
 
 // QByteArray copies the BIO's bytes before the BIO is freed at the end of the scope.
@@ -102,7 +117,7 @@
 
 QByteArray Pem(EVP_PKEY* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  // The key is written without a cipher or passphrase, so osslsigncode reads leaf_key.pem without
+  // The key is written without a cipher or passphrase, so osslsigncode reads the key file without
   // a password.
   PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
@@ -131,38 +146,36 @@
 }
 
 SigningLab::SigningLab() {
-  const KeyPtr rootKey = NewKey();
-  const KeyPtr leafKey = NewKey();
-  const CertPtr root = Issue({"Karbin Test Root", "Karbin Test CA", true,
-                              "critical,keyCertSign,cRLSign", nullptr, -1000, 3650},
-                             rootKey.get(), nullptr, nullptr, 1);
-  // The second root is self-signed with leafKey, the same key the leaves use, and later issues the
-  // untrusted TSA with that key.
-  const CertPtr otherRoot = Issue({"Other Test Root", "Other Test CA", true,
-                                   "critical,keyCertSign,cRLSign", nullptr, -1000, 3650},
-                                  leafKey.get(), nullptr, nullptr, 2);
-  tree_.Write("root.pem", Pem(root.get()));
-  tree_.Write("other_root.pem", Pem(otherRoot.get()));
-  const QByteArray leafKeyPem = Pem(leafKey.get());
-  const QString leafKeyFile = tree_.Write("leaf_key.pem", leafKeyPem);
-
-  const auto identity = [&](const QString& name, const CertificateSpec& spec, X509* issuer,
-                            EVP_PKEY* issuerKey, long serial) {
-    const CertPtr cert = Issue(spec, leafKey.get(), issuer, issuerKey, serial);
-    // Each chain file holds the leaf, then its issuer, and every identity shares the single leaf
-    // key file.
-    return SigningIdentity{tree_.Write(name + ".pem", Pem(cert.get()) + Pem(issuer)), leafKeyFile};
+  const Credential root = Issue({"Karbin Test Root", "Karbin Test CA", true,
+                                 "critical,keyCertSign,cRLSign", nullptr, -1000, 3650},
+                                nullptr, 1);
+  // The second root issues the untrusted TSA. Its key, and so its key identifier, differs from that
+  // of every certificate under root.pem.
+  const Credential otherRoot = Issue({"Other Test Root", "Other Test CA", true,
+                                      "critical,keyCertSign,cRLSign", nullptr, -1000, 3650},
+                                     nullptr, 2);
+  tree_.Write("root.pem", Pem(root.cert.get()));
+  tree_.Write("other_root.pem", Pem(otherRoot.cert.get()));
+
+  const auto identity = [&](const QString& name, const CertificateSpec& spec,
+                            const Credential& issuer, long serial) {
+    const Credential leaf = Issue(spec, &issuer, serial);
+    // Each chain file holds the leaf, then its issuer; the leaf's own key goes into a second file
+    // beside it.
+    return SigningIdentity{
+        tree_.Write(name + ".pem", Pem(leaf.cert.get()) + Pem(issuer.cert.get())),
+        tree_.Write(name + "_key.pem", Pem(leaf.key.get()))};
   };
   // {kPublisherName} sets only the common name; every other field takes CertificateSpec's default.
-  publisher_ = identity("publisher", {kPublisherName}, root.get(), rootKey.get(), 10);
+  publisher_ = identity("publisher", {kPublisherName}, root, 10);
   serverOnly_ = identity("server_only",
                          {kPublisherName, kPublisherOrganisation, false,
                           "critical,digitalSignature,keyEncipherment", "serverAuth"},
-                         root.get(), rootKey.get(), 11);
+                         root, 11);
   expired_ = identity("expired",
                       {kPublisherName, kPublisherOrganisation, false, "critical,digitalSignature",
                        "codeSigning", -400, -200},
-                      root.get(), rootKey.get(), 12);
+                      root, 12);
   const CertificateSpec tsa{"Karbin Test TSA",
                             "Karbin Test CA",
                             false,
@@ -170,9 +183,9 @@
                             "critical,timeStamping",
                             -1000,
                             365};
-  trustedTsa_ = identity("tsa", tsa, root.get(), rootKey.get(), 13);
+  trustedTsa_ = identity("tsa", tsa, root, 13);
   // Same TSA spec, but chained to the other root, so it does not lead back to root.pem.
-  untrustedTsa_ = identity("other_tsa", tsa, otherRoot.get(), leafKey.get(), 14);
+  untrustedTsa_ = identity("other_tsa", tsa, otherRoot, 14);
 }
 
 std::optional<QByteArray> SigningLab::Sign(const QByteArray& image, const SigningIdentity& signer,
